The decimation tests leave gaps where the sampling is least obvious. At the exact minimum source length they only check that something is built, not that its outer bytes are right. The byte cases don't show drift adding up over several columns, nor a one-row source. One comment also places a read before the source's start, though it lies after. Please pin these down, so that a misplaced sample fails.

The length test takes a source of exactly `needed` bytes and expects `DecimateLevel` to return something, then takes one byte less and expects nothing. That pins whether a build happens, but not what it contains. The minimum length exists because the farthest read, the one for the target's first byte, lands on the source's first byte. The test never looks at that byte, so a build that accepts 11 bytes but samples one byte too late still passes.

The byte table has a related gap. Its height 5 case has two target columns, so the drift appears once and never accumulates. The single-row source with eight target columns has its length checked as 22, but no expected bytes. It is the odd case, because the step between columns is 2 + 1 = 3 bytes, longer than the 2 bytes that two source columns occupy. Also, the comment on the 4 x 4 case says the reads end five before the start. With 16 bytes and 11 needed, the farthest read is byte 5, which leaves five spare bytes at the front.

I extend the existing tables instead of writing a second decimator in the test to compare against, because a copied formula could repeat the same mistake. Literal offsets can be worked out by hand. For 30 bytes of height 5, factor 2 and a 3 x 2 target, the columns read 29 and 27, then 20 and 18, then 11 and 9. Without drift the bottom samples would be 29, 19 and 9, so the drift grows from one byte to two. For 60 bytes and factor 4 the step is 4 + 3 * 5 = 19, giving 59, 40 and 21. The same shape goes into the length table, where it needs 4 * 2 + 2 * 3 * 5 + 1 = 39 bytes, and 60 - 39 is again 21.

In the length loop I check the size first, then compare the first and last bytes of the result with those of the source. `Counting` gives byte 0 the value 11 and byte 1 the value 48. For the 11-byte case, a build that wrongly starts at byte 1 yields 48 and passes today, but fails against 11 with the new check. The presence and size checks have to be assertions, since `front()` and `back()` on a missing or empty result are undefined. The cost is that a failed build ends the test before its later cases run.

The one-row source also deserves a check against its real size. A 16 x 1 level holds 16 bytes, while its 8 x 1 target needs 22, so a complete level is still refused. Six columns need 2 * 5 + 5 + 1 = 16 bytes and just fit, whereas seven need 19. Checking widths 6, 7 and 8 on the same 16 bytes records that limit. The header documents both the formula and the refusal of short sources, so the expectations describe existing behaviour and the decimator itself needs no change.

@@ -58,6 +58,12 @@
       {20, 5, 2, 2, 2, {8, 10, 17, 19}},
       {1, 1, 128, 1, 1, {0}},
       {16, 4, 4, 1, 1, {15}},
+      // With a third column the drift adds up: one byte in the middle column, two in the left one.
+      {30, 5, 2, 3, 2, {9, 11, 18, 20, 27, 29}},
+      // The same at a factor above 2: the step from column to column is 4 + 3 * 5 = 19, not 20.
+      {60, 5, 4, 3, 1, {21, 40, 59}},
+      // One source row: the step is 2 + 1 = 3, longer than the two source columns it stands for.
+      {22, 1, 2, 8, 1, {0, 3, 6, 9, 12, 15, 18, 21}},
   };
   for (const Case& c : cases) {
     ByteBuffer source(c.sourceLength);
@@ -120,17 +126,30 @@
     uint64_t needed;
   };
   const Case cases[] = {
-      {4, 2, 2, 2, 11},   // 4 x 4: the reads end at byte 5, five before the start
+      {4, 2, 2, 2, 11},   // 4 x 4: the reads end at byte 5, which leaves five spare at the front
       {5, 2, 2, 2, 12},   // 4 x 5
+      {5, 4, 3, 1, 39},   // 12 x 5: the reads end at byte 21
       {1, 2, 8, 1, 22},   // 16 x 1: one row, below the factor, with several target columns
       {1, 128, 1, 1, 1},  // 1 x 1
   };
   for (const Case& c : cases) {
     ASSERT_EQ(DecimationSourceLength(c.sourceHeight, c.factor, c.width, c.height), c.needed);
     const ByteBuffer enough = Counting(c.needed), shortOne = Counting(c.needed - 1);
-    EXPECT_TRUE(DecimateLevel(enough, c.sourceHeight, c.factor, c.width, c.height)) << c.needed;
     EXPECT_FALSE(DecimateLevel(shortOne, c.sourceHeight, c.factor, c.width, c.height)) << c.needed;
+    std::optional<ByteBuffer> built =
+        DecimateLevel(enough, c.sourceHeight, c.factor, c.width, c.height);
+    ASSERT_TRUE(built) << c.needed;
+    ASSERT_EQ(built->size(), static_cast<size_t>(c.width * c.height)) << c.needed;
+    // With no byte to spare, the farthest read is the source's first byte.
+    EXPECT_EQ(built->front(), enough.front()) << c.needed;
+    EXPECT_EQ(built->back(), enough.back()) << c.needed;
   }
+  // Being a whole level is not enough: 16 x 1 holds 16 bytes, and its 8 x 1 level needs 22. Six
+  // columns need exactly 16, seven need 19.
+  const ByteBuffer row = Counting(16);
+  EXPECT_TRUE(DecimateLevel(row, 1, 2, 6, 1));
+  EXPECT_FALSE(DecimateLevel(row, 1, 2, 7, 1));
+  EXPECT_FALSE(DecimateLevel(row, 1, 2, 8, 1));
 }
 
 // The sizes must be refused by arithmetic alone, before a result is allocated: even half * half is
